Which algorithms the suite groups COM, GOV and ALL switch off can only be worked out by following the early returns between the calls that build the list, and the list's room is a fixed 8 that nothing ties to those calls. Rewrite this part so that every disabled algorithm is stated once, together with the groups it applies to, and the room follows from those statements. The SCH_CREDENTIALS request should be prepared on its own, and only where it is going to be asked for. What the platform is given for each group and version stays the same.

The suite group reaches the platform as a list of CRYPTO_SETTINGS, and disabledFor builds that list. It adds 3DES, DES and RC4, returns if the group is SUITES_ALL, adds RSA key exchange and AES in CBC mode, returns if the group is not SUITES_GOV, and finally adds the digests SHA1 and MD5. The result is right, but the rule for one algorithm is never written down. It follows from where its call stands relative to two returns.

That form only works because the groups happen to be nested: what ALL disables, COM disables too, and what COM disables, GOV disables too. An algorithm meant for GOV and ALL but not for COM would have no place in the sequence, and a call put one line too high or too low would silently change a group. The comment above the function is the only plain statement of the three groups in this file, and nothing connects it to the calls beneath.

The second weak point is the size of the array. settings has room for 8 entries and disable writes at list->count++ without any check. GOV, the longest list, uses 7, so there is no overrun today. Still, the number 8 was chosen by hand, and whoever adds two more algorithms has to remember to raise it in another place.

I turn the calls into data. A DisabledRule holds the groups it applies to, the usage, the algorithm's name and whether only CBC is meant. DISABLED_RULES lists seven of them in today's order, and disabledFor becomes a loop that passes on the rules whose groups include the session's. The comment describing COM, GOV and ALL moves to the table, where it can be checked against the rows at a glance.

For the groups I use bits rather than a single strictness level per rule. A level would be slightly shorter, but it would keep the assumption that the groups are nested, which is the very thing that makes the present code awkward to extend. With GROUP_COM, GROUP_GOV and GROUP_ALL a row can name any combination, and ANY_GROUP keeps the first three rows short.

The bits could be computed by shifting 1 by the SuiteGroup value, but suites is a plain int32_t. The present code treats a value that is neither SUITES_ALL nor SUITES_GOV as COM, whereas a shift would match no row for a stray small value, so nothing would be disabled, and it would be undefined for a large one. groupBit therefore compares explicitly and falls back to GROUP_COM. The settings calls probably let only the three known values through, so this is about keeping the same result rather than about a case I expect.

The array's length now comes from the table: sizeof DISABLED_RULES divided by the size of one row. Each rule contributes at most one setting, so the list cannot outgrow its room whichever group is chosen, and a new row enlarges the array by itself. A runtime bounds check in disable would be the other way, but it would need an answer for the case where it fires, and there is no good one at that point.

Two inputs show that the contents stay the same. For SUITES_ALL the present code stops after three calls, so count is 3, with 3DES, DES and RC4. The loop takes the three ANY_GROUP rows and skips the four others, which gives the same three entries in the same order. For SUITES_GOV all seven calls run today and count is 7; in the table all seven rows carry GROUP_GOV, so count is 7 again, from DES3_NAME to MD5_NAME. SUITES_COM gives 5 both ways, ending with AES.

The AES entry needs some care because it is the one with a chaining mode. Its rgstrChainingModes points at list->cbc, inside the list itself, so the list must not be copied after it is filled. I keep handing it around by pointer and leave cbc as the single shared string. A mode string per rule would be more general, but no row needs anything but CBC, so a flag is enough.

The other half of the work is acquireCredentials. Today it fills the disabled list and the SCH_CREDENTIALS structure first and only then asks ignoresTlsParameters, so under Wine it prepares a request that is thrown away. I move that preparation into acquireCurrent, which takes the allowed protocols and returns the SECURITY_STATUS of acquire. The list, the parameters and the structure are locals of that function and live until the call returns, which is as long as the pointers between them are used.

What remains in acquireCredentials is the order of the attempts. The conditional still yields SEC_E_ALGORITHM_MISMATCH under Wine and otherwise the status of the current form, and the condition for trying SCHANNEL_CRED is untouched. With protocol version 0, which means TLS 1.3 alone, a Wine session skips acquireCurrent, holds the mismatch status and does not enter the fallback, just as it does now. With version 1 it goes on to the older form with SP_PROT_TLS1_2_CLIENT, also as now.

I leave the SCHANNEL_CRED fallback inline. It is short, it is used in one place, and moving it would not make the groups any clearer. It does deserve one comment, though: once the group belongs visibly to acquireCurrent, a reader may wonder why the older form never mentions it. The toolkit's documentation already says that the groups are ignored there, so I state it at the spot and do not try to translate the groups into that form, which would change what is negotiated.

No caller has to change: acquireCredentials keeps its signature, and the handshake calls it with the session alone. A test should pin down the list for each group, meaning the count (5, 7 and 3 for COM, GOV and ALL), the order, and that AES alone has cChainingModes set to 1 with ChainingModeCBC behind it. Since disabledFor is static, such a test has to include the source or observe the structure passed to AcquireCredentialsHandleW. A value outside the enum should give the COM list. The existing handshake tests should cover the two forms, though that still has to be checked on both Windows and Wine.

@@ -25,39 +25,64 @@
     return UNICODE_STRING{bytes, (USHORT)(bytes + sizeof(wchar_t)), characters};
 }
 
+// The suite groups as bits, so that one rule can name several.
+constexpr uint32_t GROUP_COM = 1;
+constexpr uint32_t GROUP_GOV = 2;
+constexpr uint32_t GROUP_ALL = 4;
+constexpr uint32_t ANY_GROUP = GROUP_COM | GROUP_GOV | GROUP_ALL;
+
+// One algorithm the platform is told not to use.
+struct DisabledRule {
+    uint32_t groups;  // the groups it is disabled in
+    eTlsAlgorithmUsage usage;
+    wchar_t *name;
+    bool cbcOnly;  // disabled in CBC mode alone
+};
+
+// COM: forward-secret AEAD suites (no RSA key exchange, no CBC).  GOV: the
+// same without SHA-1 and MD5 anywhere.  ALL: every suite the platform
+// enables but 3DES, DES and RC4.
+static const DisabledRule DISABLED_RULES[] = {
+    {ANY_GROUP, TlsParametersCngAlgUsageCipher, DES3_NAME, false},
+    {ANY_GROUP, TlsParametersCngAlgUsageCipher, DES_NAME, false},
+    {ANY_GROUP, TlsParametersCngAlgUsageCipher, RC4_NAME, false},
+    {GROUP_COM | GROUP_GOV, TlsParametersCngAlgUsageKeyExchange, RSA_NAME, false},
+    {GROUP_COM | GROUP_GOV, TlsParametersCngAlgUsageCipher, AES_NAME, true},
+    {GROUP_GOV, TlsParametersCngAlgUsageDigest, SHA1_NAME, false},
+    {GROUP_GOV, TlsParametersCngAlgUsageDigest, MD5_NAME, false},
+};
+
+// The settings made from the rules of one group: at most one for each rule.
 struct DisabledAlgorithms {
     UNICODE_STRING cbc;
-    CRYPTO_SETTINGS settings[8];
+    CRYPTO_SETTINGS settings[sizeof DISABLED_RULES / sizeof DISABLED_RULES[0]];
     DWORD count;
 };
 
-static void disable(DisabledAlgorithms *list, eTlsAlgorithmUsage usage, wchar_t *name,
-                    bool cbcOnly = false) {
+static void disable(DisabledAlgorithms *list, const DisabledRule *rule) {
     CRYPTO_SETTINGS *setting = &list->settings[list->count++];
     memset(setting, 0, sizeof *setting);
-    setting->eAlgorithmUsage = usage;
-    setting->strCngAlgId = text(name);
-    if (cbcOnly) {
+    setting->eAlgorithmUsage = rule->usage;
+    setting->strCngAlgId = text(rule->name);
+    if (rule->cbcOnly) {
         setting->cChainingModes = 1;
         setting->rgstrChainingModes = &list->cbc;
     }
 }
 
-// COM: forward-secret AEAD suites (no RSA key exchange, no CBC).  GOV: the
-// same without SHA-1 and MD5 anywhere.  ALL: every suite the platform
-// enables but 3DES, DES and RC4.
+// The bit of a SuiteGroup; any other value counts as COM.
+static uint32_t groupBit(int32_t suites) {
+    if (suites == SUITES_ALL) return GROUP_ALL;
+    return suites == SUITES_GOV ? GROUP_GOV : GROUP_COM;
+}
+
 static void disabledFor(int32_t suites, DisabledAlgorithms *list) {
     list->cbc = text(CBC_MODE);
     list->count = 0;
-    disable(list, TlsParametersCngAlgUsageCipher, DES3_NAME);
-    disable(list, TlsParametersCngAlgUsageCipher, DES_NAME);
-    disable(list, TlsParametersCngAlgUsageCipher, RC4_NAME);
-    if (suites == SUITES_ALL) return;
-    disable(list, TlsParametersCngAlgUsageKeyExchange, RSA_NAME);
-    disable(list, TlsParametersCngAlgUsageCipher, AES_NAME, true);
-    if (suites != SUITES_GOV) return;
-    disable(list, TlsParametersCngAlgUsageDigest, SHA1_NAME);
-    disable(list, TlsParametersCngAlgUsageDigest, MD5_NAME);
+    uint32_t group = groupBit(suites);
+    for (const DisabledRule &rule : DISABLED_RULES) {
+        if ((rule.groups & group) != 0) disable(list, &rule);
+    }
 }
 
 // 0: TLS 1.3 alone.  1 and 3: TLS 1.2 and TLS 1.3, the highest the server has.
@@ -90,8 +115,9 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-int32_t acquireCredentials(SchannelSession *session) {
-    DWORD allowed = allowedProtocols(session->protocolVersion);
+// Asks with SCH_CREDENTIALS: the allowed versions, without the algorithms
+// disabled for the session's suite group.
+static SECURITY_STATUS acquireCurrent(SchannelSession *session, DWORD allowed) {
     DisabledAlgorithms disabled;
     disabledFor(session->suites, &disabled);
     TLS_PARAMETERS parameters;
@@ -105,9 +131,15 @@
     current.dwFlags = CREDENTIAL_FLAGS;
     current.cTlsParameters = 1;
     current.pTlsParameters = &parameters;
+    return acquire(session, &current);
+}
+
+int32_t acquireCredentials(SchannelSession *session) {
+    DWORD allowed = allowedProtocols(session->protocolVersion);
     SECURITY_STATUS result =
-        ignoresTlsParameters() ? SEC_E_ALGORITHM_MISMATCH : acquire(session, &current);
+        ignoresTlsParameters() ? SEC_E_ALGORITHM_MISMATCH : acquireCurrent(session, allowed);
     if (result != SEC_E_OK && (allowed & SP_PROT_TLS1_2_CLIENT) != 0) {
+        // TLS 1.2 alone; the suite group is not passed on in this form.
         SCHANNEL_CRED older;
         memset(&older, 0, sizeof older);
         older.dwVersion = SCHANNEL_CRED_VERSION;
